When the SANE test device cannot be configured, the acquire tests do not stop. A `test.conf` that cannot be opened is reported, but the test then carries on and selects a source anyway. A failed copy of `dll.conf`, a failed `setenv` or an incomplete write of `test.conf` is not reported at all. The later checks then fail for reasons that have nothing to do with Acquire or SelectTwainSource, or pass against the wrong configuration. A test whose device configuration fails should end right there and say what went wrong, including when the shared folder setup failed in an earlier test.

`ConfigureSane` is the common first step of the acquire tests, and it has two separate weaknesses. Its one check, `ASSERT_TRUE(f.open(...))`, sits in a void helper, and a fatal GoogleTest assertion only returns from the function it is written in. The helper leaves early and the failure is recorded, but the calling test simply goes on to its next line, which is a `SelectTwainSource` call.

The second weakness is that the other steps are not checked at all. The results of `QFile::copy` and `setenv` are dropped inside the static initialiser, and so is the result of `f.write`. If one of them fails, the helper returns normally and SANE works with a folder or a `test.conf` that is not the one the test describes.

The failed-scan test shows what this costs. It passes `read-status-code "SANE_STATUS_IO_ERROR"`, and the file is opened with `Truncate`. Suppose the open succeeds but the disk is full. `f.write` may then return -1, or the loss may come only when the buffer is written out as `f` is destroyed. Either way `test.conf` is left empty or cut short, and under the present lines nobody hears of it. The device then probably falls back to its default read status, the scan probably succeeds, and the test complains that `Acquire` returned an image. With the new lines the same situation stops in `ConfigureSane`, either at the comparison of `f.write(conf)` with `conf.size()` or at `f.flush()`, and the message carries the file's own error string.

The second example is a `dll.conf` that is missing from the test data. Today `QFile::copy` returns false, `SANE_CONFIG_DIR` is still pointed at a folder without that file, and the first sign of trouble, if there is one, comes from a later check. With the change the folder's `error` becomes "cannot copy", followed by the source path and the target folder. `ASSERT_TRUE(folder.error.isEmpty())` prints that text and the test ends.

I cannot simply put `ASSERT_TRUE` into the initialiser, because the lambda returns a value and GoogleTest's fatal assertions need a function that returns void. `EXPECT_TRUE` would compile there, but it would report only once. The initialiser runs on the first call alone, so a second test in the same process would find the static already built and carry on with a broken folder in silence. For that reason I keep the outcome next to the path in a small struct, and `ConfigureSane` checks it on each call. The setup still happens once per process, while its failure reaches each test that asks for the device.

To end the test itself, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and write `ASSERT_TRUE(ConfigureSane(...))`, but then the helper would have to give up its own fatal assertions or lose their messages. The macro keeps the helper void and leaves the detailed message at the line that failed. A future test could forget the wrapper, so the comment above `ConfigureSane` now asks for it and gives the reason.

The `dlopen` result stays unchecked on purpose. The path names an x86_64 library directory, so the call can fail on another machine even though SANE finds its backend by its own means. Loading the library early appears to serve the leak checker only, not the scan. A fatal check there could turn a working run red, so I say in a comment that the result is ignored deliberately.

`QFile` buffers what it is given, so a full count from `write` does not prove that the data reached the file. That is why I also check `flush()` before the helper returns. To compare the count I need the encoded bytes in a variable, hence the `QByteArray` and its include. The text itself is built from the same base settings followed by `testConf`, so a test can still restate a key such as `mode`.

If the copy fails, `setenv` is skipped, because the test is going to stop anyway and the first cause is the one worth reporting. When the setup succeeds, the order is as it is now: folder, copy, environment variable, library. I expect `freshDir` to hand back an empty folder, as its name suggests. This matters because `QFile::copy` refuses to overwrite an existing file, and that refusal would now be reported.

The existing checks on `SelectTwainSource` and `Acquire` keep their conditions, so on a machine where the setup works the tests should pass as before. I do not plan a separate test for the failing paths, since provoking them would mean damaging the test data or the process-wide folder. What can be tried by hand is to rename `dll.conf` in the test data: each of the three tests should then stop at its `ConfigureSane` line with the copy message, also when they all run in one process.

@@ -11,6 +11,7 @@
 #include "kit/KitAcquire.h"
 #include "kit/KitStatus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,34 +22,59 @@
 
 namespace {
 
+// The device's configuration folder. error says why the folder could not be set up and is empty
+// when all went well.
+struct SaneFolder {
+    QString dir;
+    QString error;
+};
+
+// The static initialiser runs on the first call alone: folder, environment variable and loaded
+// library are set up once per process. A failure is kept beside the folder, so that each test
+// that needs the device can report it, not just the first one.
+const SaneFolder& SharedSaneFolder()
+{
+    static const SaneFolder folder = [] {
+        SaneFolder made;
+        made.dir = testsupport::freshDir("sane");
+        const QString source = QString(TESK_TEST_DATA) + "/sane/dll.conf";
+        if (!QFile::copy(source, made.dir + "/dll.conf"))
+            made.error = "cannot copy " + source + " to " + made.dir;
+        else if (setenv("SANE_CONFIG_DIR", QFile::encodeName(made.dir).constData(), 1) != 0)
+            made.error = "cannot set SANE_CONFIG_DIR to " + made.dir;
+        // The result is ignored on purpose: loading the library early only helps the leak checker.
+        dlopen("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", RTLD_NOW | RTLD_NODELETE);
+        return made;
+    }();
+    return folder;
+}
+
 // Writes the device's configuration for one test. testConf goes after the base settings, so a test
 // can restate a key such as mode or read-status-code. Call it before SelectTwainSource, so that
-// the device is configured when it is chosen.
+// the device is configured when it is chosen, and inside ASSERT_NO_FATAL_FAILURE: a failed check
+// in here leaves only this function, not the test.
 void ConfigureSane(const QString& testConf)
 {
-    // The static initialiser runs on the first call alone: folder, environment variable and loaded
-    // library are set up once per process, and later calls rewrite just test.conf in that same
-    // folder.
-    static const QString dir = [] {
-        const QString d = testsupport::freshDir("sane");
-        QFile::copy(QString(TESK_TEST_DATA) + "/sane/dll.conf", d + "/dll.conf");
-        setenv("SANE_CONFIG_DIR", QFile::encodeName(d).constData(), 1);
-        dlopen("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", RTLD_NOW | RTLD_NODELETE);
-        return d;
-    }();
-    QFile f(dir + "/test.conf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(("resolution 25\nmode Gray\ndepth 8\nhand-scanner false\nthree-pass false\nnumber_of_devices 2\n"
-             "read-status-code \"Default\"\ntest-picture \"Solid black\"\n" +
-             testConf)
-                .toUtf8());
+    const SaneFolder& folder = SharedSaneFolder();
+    ASSERT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+    // Each call rewrites just test.conf in the shared folder.
+    QFile f(folder.dir + "/test.conf");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    const QByteArray conf =
+        ("resolution 25\nmode Gray\ndepth 8\nhand-scanner false\nthree-pass false\nnumber_of_devices 2\n"
+         "read-status-code \"Default\"\ntest-picture \"Solid black\"\n" +
+         testConf)
+            .toUtf8();
+    ASSERT_EQ(f.write(conf), conf.size()) << f.errorString().toStdString();
+    // QFile buffers the text, so a write error may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 using ApplicationAcquireTest = ApplicationFixture;
 
 TEST_F(ApplicationAcquireTest, AcquireMakesAnImageOfTheScanAndRecordsIt)
 {
-    ConfigureSane("mode Color\n");
+    ASSERT_NO_FATAL_FAILURE(ConfigureSane("mode Color\n"));
     // Acquire scans from the source chosen here, so a failed choice ends the test at once.
     ASSERT_EQ(macroApp.SelectTwainSource("test:1"), 0);
     CRecorder::Instance().StartRecording();
@@ -66,7 +92,7 @@
 
 TEST_F(ApplicationAcquireTest, AFailedScanMakesNoImage)
 {
-    ConfigureSane("read-status-code \"SANE_STATUS_IO_ERROR\"\n");
+    ASSERT_NO_FATAL_FAILURE(ConfigureSane("read-status-code \"SANE_STATUS_IO_ERROR\"\n"));
     // Choosing the source still succeeds with the bad read status; the error surfaces in Acquire,
     // as a null result plus a message.
     ASSERT_EQ(macroApp.SelectTwainSource("test:0"), 0);
@@ -77,7 +103,7 @@
 
 TEST_F(ApplicationAcquireTest, AnEmptySourceNameIsRefusedThroughTheKitMapping)
 {
-    ConfigureSane("");
+    ASSERT_NO_FATAL_FAILURE(ConfigureSane(""));
     EXPECT_NE(macroApp.SelectTwainSource(QString()), 0);
     EXPECT_FALSE(prompter.shown.empty());
     // A long device name is kept whole.
